The fallback status icon cannot be used properly without a mouse. Pressing Return or Space while it has the focus reports nothing to the program, although a left click does. The keyboard's menu key does open the menu, but at the mouse pointer, which may be far from the icon, and with no item selected. Return or Space on the icon should count as a single left click. The menu key should open the menu next to the icon, whenever the icon's position is known, with the first usable item selected. Mouse clicks should behave as they do today.

The status icon has three signals connected: button-press-event, button-release-event and popup-menu. The first two carry mouse events only, so the one route from the keyboard into the program is popup-menu. GtkStatusIcon also has an activate signal, which GTK emits when the user presses Return or Space on the focused icon. Nothing listens to it, so the key press is lost, while a left click reaches icon_event() as LeftClick.

The popup handler has a different weakness. GTK passes it the button that caused the signal, or 0 when no button did, but the handler leaves that parameter unnamed and always calls gtk_menu_popup_at_pointer(). That is right for a right click, because the pointer is on the icon then. For the menu key it is wrong, because the pointer can be anywhere on the screen. The comment that says the right button only is also inaccurate for the same reason.

Connecting activate naively would break the mouse. GTK emits that signal for a press of the left button too, and pressed() returns FALSE, which lets GTK go on and do so. A plain click would then report LeftClick twice, once on the press and once on the release. The new activated() therefore looks at gtk_get_current_event() and reports only when the event is a GDK_KEY_PRESS. Returning TRUE from pressed() instead is no option, because the right click needs GTK to continue in order to become popup-menu.

I report the key as LeftClick and not as Activate. The enum in the tray interface describes Activate as what a StatusNotifier host sends, where the application tells single from double by the time between two of them. A key press has no such ambiguity, so it should mean a single click at once. What the application's handler does with it is its own affair. If it opens a menu at the pointer, that placement still has to be checked there.

For the menu key, popup() now branches on button. Any button other than 0 takes the same gtk_menu_popup_at_pointer() call as before and returns. For 0, popup_at_icon() asks the icon for its rectangle and anchors the menu to it in the root window, which suits this icon because it exists only as an XEmbed icon on an X screen. The panel's orientation decides the side: below the icon in a horizontal panel, and beside it in a vertical one. GTK's default anchor hints flip the menu to the other side where there is no room.

Take an icon in a horizontal top panel, at x 600, y 0, 24 pixels wide and high, with the pointer resting at 400, 700. Under the present lines the menu key opens the menu at 400, 700. Under the new ones its top left corner is anchored at 600, 24. For Return on the same icon, the handler gets no event today and gets exactly one LeftClick afterwards. A left mouse click gives one LeftClick in both cases, since activated() sees a button press and ignores it.

The position may be unavailable, for instance when the icon is not embedded in a panel. popup_at_icon() checks gtk_status_icon_is_embedded() first and returns false then, so the menu still opens at the pointer as it does now. Either way the keyboard path calls gtk_menu_shell_select_first() with TRUE, which passes over separators and disabled items, so that the arrow keys and Return work from a sensible start. Holding Return down can repeat the activation, and each repeat counts as another click. I accept that, because a menu opened by the handler probably takes the keyboard anyway.

A test can emit activate on the status icon outside any event and expect no report, which pins down that only a key counts. A synthetic key press dispatched to the icon should yield one LeftClick, and a full press and release of the left button should still yield one. Emitting popup-menu with button 0 on an icon that is not embedded should still open the menu. The placement itself needs a real notification area, so it probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Puts an icon with a menu into the desktop's panel through a subclass of the library's indicator,
  * and lends it a GtkStatusIcon of its own whenever the library asks for a fallback. create() works
  * in order of dependence: the image is checked and stored, then the menu and the hidden status
- * icon are made, and last the indicator that uses them. Menu choices go through choose() and
- * status icon clicks through icon_event() to the caller's handlers. The two fallback callbacks
- * reach the tray through the owner pointer kept in the indicator itself.
+ * icon are made, and last the indicator that uses them. Menu choices go through choose(), and
+ * clicks and activating keys on the status icon through icon_event(), to the caller's handlers.
+ * The two fallback callbacks reach the tray through the owner pointer kept in the indicator
+ * itself.
  */
 #include "platform/linux/tray_indicator.h"
 
@@ -58,7 +59,7 @@
     if (event->button == 1 && event->type == GDK_2BUTTON_PRESS)
       static_cast<IndicatorTray*>(data)->icon_event(TrayIconEvent::LeftDoubleClick);
     // FALSE lets GTK go on with the press, which is how a right click turns into the popup-menu
-    // signal.
+    // signal. A left press turns into the activate signal, where activated() ignores it.
     return FALSE;
   }
   // A left click counts when the button comes up, as the system tray reports it.
@@ -67,10 +68,41 @@
       static_cast<IndicatorTray*>(data)->icon_event(TrayIconEvent::LeftClick);
     return FALSE;
   }
-  // The right button only.
-  static void popup(GtkStatusIcon*, guint, guint, gpointer data) {
+  // GTK emits activate for Return or Space on the focused icon, but for a press of the left button
+  // too. released() reports the button, so only a key counts here, as a single click.
+  static void activated(GtkStatusIcon*, gpointer data) {
+    GdkEvent* event = gtk_get_current_event();
+    const bool by_key = event && gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+    if (event) gdk_event_free(event);
+    if (by_key) static_cast<IndicatorTray*>(data)->icon_event(TrayIconEvent::LeftClick);
+  }
+  // Opens the menu below the icon, or beside it in a vertical panel. Returns false, with nothing
+  // opened, when the icon's place on the screen is not known.
+  static bool popup_at_icon(GtkStatusIcon* icon, GtkMenu* menu) {
+    GdkScreen* screen = nullptr;
+    GdkRectangle area{};
+    GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool placed = gtk_status_icon_is_embedded(icon) &&
+                        gtk_status_icon_get_geometry(icon, &screen, &area, &orientation);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!placed) return false;
+    const GdkGravity corner = orientation == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST
+                                                                        : GDK_GRAVITY_NORTH_EAST;
+    gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, corner,
+                           GDK_GRAVITY_NORTH_WEST, nullptr);
+    return true;
+  }
+  // The right button, or the keyboard's menu key, for which GTK passes button 0. The pointer is on
+  // the icon only in the first case.
+  static void popup(GtkStatusIcon* icon, guint button, guint, gpointer data) {
     auto* tray = static_cast<IndicatorTray*>(data);
-    gtk_menu_popup_at_pointer(tray->menu_, nullptr);
+    if (button != 0) {
+      gtk_menu_popup_at_pointer(tray->menu_, nullptr);
+      return;
+    }
+    if (!popup_at_icon(icon, tray->menu_)) gtk_menu_popup_at_pointer(tray->menu_, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(tray->menu_), TRUE);
   }
 };
 
@@ -194,6 +226,7 @@
   G_GNUC_END_IGNORE_DEPRECATIONS
   g_signal_connect(status_icon_, "button-press-event", G_CALLBACK(TrayCallbacks::pressed), this);
   g_signal_connect(status_icon_, "button-release-event", G_CALLBACK(TrayCallbacks::released), this);
+  g_signal_connect(status_icon_, "activate", G_CALLBACK(TrayCallbacks::activated), this);
   g_signal_connect(status_icon_, "popup-menu", G_CALLBACK(TrayCallbacks::popup), this);
 
   indicator_ = APP_INDICATOR(g_object_new(velorin_indicator_get_type(), "id", "velorin", "category",
